The ASCII grid benchmark only measures grids of singles, once with two decimals and once with full precision. `TArcInfoAsciiGridRasterFrame` also saves integer cells and can load a grid into them, and elevation or class grids are commonly of that kind. A slowdown in that path would go unnoticed today.

Please have the benchmark report an integer grid as well: read from a file into integer cells, written to memory and written to a file, each against a bare loop over integers. The two existing reports should keep their titles and cell values, and the goal of half the bare loop remains one for singles.

The benchmark sets the cost of `TArcInfoAsciiGridRasterFrame` against bare loops of `std::from_chars` and `std::to_chars`. Everything in it is tied to `float`. `FillCells` asks the scan line for `std::span<float>`, `ParseAll` and `PrintAll` work on `std::vector<float>`, and `ReportGrid` makes a frame of kind `TDataKind::dkFloat`. The only variation is the flag `isRounded`, which chooses between two decimals and full precision, so `main` produces two reports and both concern singles.

The frame class offers more than that. Its `Save` takes integers or singles, and its protected `Load` reads into cells of kind `dkFloat` or `dkInt`. Converting integers to and from text is a different job from converting singles, so the library probably has separate code for it. The present figures say nothing about that code, and it could become several times slower without any number here moving.

The smallest idea would be to pass whole numbers through the existing path, still as `float`. That would shorten the text, but it would still measure the conversion of singles on both sides. The cells have to be `std::int32_t` in the frame, in the vector of the bare loop and in the loop itself, or the ratio describes something else. I therefore make the cell type a template parameter of the filling, parsing, printing and reporting functions. Copying them for integers would leave two versions of each yardstick that could drift apart.

Reading needs a little more thought. The public constructors take a `TDataKind`, but their documentation says that they read into singles whatever the kind asked for. Passing `TDataKind::dkInt` to one of them would look right and still measure singles. `Load` does read into integers, but it is protected, so I derive a small local class, `TIntegerGrid`, whose constructor opens the file and calls `Load` with `dkInt`. Widening the access in the library for the sake of a benchmark would be the wrong trade.

`TIntegerGrid` has to construct its base before it can load anything, and the cheapest suitable constructor is the one that makes a frame of zeros. I give it an area of one unit by one unit with a single cell. `Load` then replaces that with the grid from the file. One extra cell and its heading weigh nothing against reading a large grid, so the measured time remains the time of reading. If the file does not open, the constructor throws `EFileException` with the reason from `QFile`, the same type that the file constructor of the base documents for a file it cannot read.

Singles keep their present route, the file constructor with `TDataKind::dkFloat`, because that is what an ordinary caller uses. `ReadGrid` picks the route by cell type with `if constexpr`. I could send both types through `Load` for symmetry, but then the existing figure for singles would measure a slightly different path, and comparing it with earlier runs would be less safe.

The flag `isRounded` does not stretch to a third case. The surface itself can stay as it is, 45 times a sine and a cosine, and what varies is how a value becomes a cell. So `FillCells` takes a function from `double` to the cell type, and `main` states each conversion beside its title. A plain function pointer is enough, because none of the conversions captures anything. It also runs only while the frame is being filled, which is not measured.

At row 0 and column 150 the surface is 45 times the sine of 0.5, about 21.574149. Today the report with two decimals stores the single nearest to 21.57, and the one with full precision stores the single nearest to the unrounded value. Both stay exactly so, since the new conversions do the same arithmetic and the same cast. The integer report multiplies by 100 and rounds, so this cell becomes 2157. All its cells lie between -4500 and 4500, a range that suits elevations in metres and gives the text negative numbers and numbers of different lengths.

The same scaling matters for the yardstick. Rounding the surface without the factor of 100 would leave only values from -45 to 45, at most two digits each, and the loops would spend most of their time on blanks. `ParseAll` already skips blanks and line breaks in a way that does not depend on the cell type, so only the types in it change. The text buffer of 16 characters for each cell is ample, because the longest `std::int32_t` takes 11 characters and the separating blank one more.

`ReportGrid` has a check that aborts if the bare loop did not parse the values that the frame holds. It casts `ReadCell` to `float` at present, and for the integer grid it has to cast to the cell type instead. A 32-bit integer is exact in the `double` that `ReadCell` returns, so the comparison remains exact. This check is what should pin down the new case: it shows that the integer frame was saved as numbers that `std::from_chars` reads back to the same integers. A run with `LMX_TINY_BENCHMARKS` goes through the new path as well, including `TIntegerGrid`.

The comment at the top also needs attention. It says that reading a file and writing a stream should reach half the speed of the bare loop, without naming a cell type. A bare loop over integers does much less for each cell than one over singles, so the fixed cost of lines, streams and copying probably weighs more in that ratio. I have no basis for promising half there, so the comment ties the goal to singles and says that integers are shown without one. If their ratio proves steady, a goal can be set later from real figures.

What a user of the benchmark notices is a third block of output titled "integers", after the two familiar ones, and a longer run. The order and titles of the existing blocks stay, so anyone who compares results by eye still finds them in the same place. `KindOf` maps `float` to `dkFloat` and any other type to `dkInt`, which is sufficient because `Save` supports only those two buffer kinds, and `main` uses only `float` and `std::int32_t`.

@@ -1,6 +1,8 @@
 // What reading and writing a large ArcInfo ASCII grid costs, as a part of the speed of a bare loop of std::from_chars
-// over the same bytes, and of std::to_chars over the same cells, both in memory. Reading a file and writing a stream
-// should reach half of it. Writing a file is shown as well: how long the disk takes is not ours.
+// over the same bytes, and of std::to_chars over the same cells, both in memory. Grids of singles and of integers are
+// measured, each against loops over its own type. With singles, reading a file and writing a stream should reach half
+// of the bare loop. Integers are shown without a goal: their bare loop does much less for each cell. Writing a file is
+// shown as well: how long the disk takes is not ours.
 
 #include <benchmarks/Measuring.h>
 #include <lmx/Coordinates/wskMappingTypes.h>
@@ -9,6 +11,7 @@
 #include <lmx/Runtime/lmxText.h>
 
 #include <QBuffer>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <charconv>
@@ -16,6 +19,7 @@
 #include <functional>
 #include <iomanip>
 #include <iostream>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -41,13 +45,18 @@
               << bestYardstick.GetMilliseconds() << " ms, " << bestAction.GetMilliseconds() << " ms)\n";
 }
 
-/// Temperatures with two decimals, or numbers of full precision.
-void FillCells(TArcInfoAsciiGridRasterFrame& frame, bool isRounded) {
+/// The kind of a frame whose cells are stored in this type: singles or integers.
+template<class Cell>
+constexpr TDataKind KindOf = std::is_same_v<Cell, float> ? TDataKind::dkFloat : TDataKind::dkInt;
+
+/// A smooth surface between -45 and 45; `toCell` makes a cell of each value.
+template<class Cell>
+void FillCells(TArcInfoAsciiGridRasterFrame& frame, Cell (*toCell)(double)) {
     for (std::int32_t row = 0; row < Height; ++row) {
-        auto line = std::get<std::span<float>>(frame.ScanLine(row));
+        auto line = std::get<std::span<Cell>>(frame.ScanLine(row));
         for (std::size_t col = 0; col < line.size(); ++col) {
             const double value = 45 * std::sin(static_cast<double>(col) / 300) * std::cos(row / 200.0);
-            line[col] = static_cast<float>(isRounded ? std::nearbyint(value * 100) / 100 : value);
+            line[col] = toCell(value);
         }
     }
 }
@@ -62,43 +71,67 @@
     return text.sliced(emptyLine + lineBreak.size());
 }
 
-void ParseAll(const QByteArray& rows, std::vector<float>& cells) {
+template<class Cell>
+void ParseAll(const QByteArray& rows, std::vector<Cell>& cells) {
     const char* at = rows.constData();
     const char* const end = at + rows.size();
-    for (float& cell : cells) {
+    for (Cell& cell : cells) {
         at = std::from_chars(at, end, cell).ptr;
         while (at != end && (*at == ' ' || *at == '\n' || *at == '\r'))
             ++at;
     }
 }
 
-char* PrintAll(const std::vector<float>& cells, std::vector<char>& text) {
+template<class Cell>
+char* PrintAll(const std::vector<Cell>& cells, std::vector<char>& text) {
     char* at = text.data();
     char* const end = at + text.size();
-    for (const float cell : cells) {
+    for (const Cell cell : cells) {
         at = std::to_chars(at, end, cell).ptr;
         *at++ = ' ';
     }
     return at;
 }
 
-void ReportGrid(const char* title, bool isRounded) {
+/// A file read into integers. The public constructors of the base read into singles whatever the kind asked for.
+class TIntegerGrid : public TArcInfoAsciiGridRasterFrame {
+public:
+    explicit TIntegerGrid(const QString& fileName)
+        : TArcInfoAsciiGridRasterFrame(TMapArea(0, 1, 1, 0), 1, 1, TDataKind::dkInt) {
+        QFile file(fileName);
+        if (!file.open(QIODevice::ReadOnly))
+            throw EFileException(fileName, file.errorString());
+        Load(file, TDataKind::dkInt); // takes the place of the single cell
+    }
+};
+
+/// Reads a file into cells of the type, and forgets them.
+template<class Cell>
+void ReadGrid(const QString& fileName) {
+    if constexpr (std::is_same_v<Cell, float>)
+        const TArcInfoAsciiGridRasterFrame grid(fileName, TDataKind::dkFloat);
+    else
+        const TIntegerGrid grid(fileName);
+}
+
+template<class Cell>
+void ReportGrid(const char* title, Cell (*toCell)(double)) {
     const QTemporaryDir folder;
     const QString fileName = folder.filePath(QStringLiteral("grid.asc"));
     const QString copyName = folder.filePath(QStringLiteral("copy.asc"));
-    TArcInfoAsciiGridRasterFrame frame(TMapArea(-180, 90, 180, -90), Width, Height, TDataKind::dkFloat);
-    FillCells(frame, isRounded);
+    TArcInfoAsciiGridRasterFrame frame(TMapArea(-180, 90, 180, -90), Width, Height, KindOf<Cell>);
+    FillCells<Cell>(frame, toCell);
     frame.Save(fileName);
     const QByteArray rows = MakeReadable(fileName);
     std::cout << title << ", " << rows.size() / 1'000'000 << " MB\n";
 
-    std::vector<float> cells(CellCount);
+    std::vector<Cell> cells(CellCount);
     std::vector<char> text(CellCount * 16);
     const auto parse = [&] { ParseAll(rows, cells); };
     const auto print = [&] { PrintAll(cells, text); };
-    Report("  read from a file", parse, [&] { TArcInfoAsciiGridRasterFrame(fileName, TDataKind::dkFloat); });
+    Report("  read from a file", parse, [&] { ReadGrid<Cell>(fileName); });
     for (std::int32_t row = 0; row < Height; row += 97)
-        if (cells[static_cast<std::size_t>(row) * Width + 7] != static_cast<float>(frame.ReadCell(row, 7)))
+        if (cells[static_cast<std::size_t>(row) * Width + 7] != static_cast<Cell>(frame.ReadCell(row, 7)))
             std::abort(); // the loops would compare different work
     QBuffer stream;
     stream.open(QIODevice::WriteOnly);
@@ -114,6 +147,9 @@
 int main() {
     const TFormatSettingsScope point(TFormatSettings::Invariant());
     std::cout << Width << " x " << Height << " cells\n";
-    ReportGrid("two decimals", true);
-    ReportGrid("full precision", false);
+    ReportGrid<float>("two decimals",
+                      [](double value) { return static_cast<float>(std::nearbyint(value * 100) / 100); });
+    ReportGrid<float>("full precision", [](double value) { return static_cast<float>(value); });
+    ReportGrid<std::int32_t>("integers",
+                             [](double value) { return static_cast<std::int32_t>(std::nearbyint(value * 100)); });
 }
